The tests of the cache check only the size of the picture it gives for a missing file. A blank 300 x 200 picture, one with the wrong name or one in the wrong language would pass. The language a cache is made with is not tested either, because the shared fixture always asks for French.

Please have the tests check that a cache's placeholder is the right picture for its name and language, for French, English and a cache made without a language. Also check that the codes 0, 7 and 10 give the French words.

The `Cache` fixture builds its `CacheImages` with `LangueFrancaise` written into the member initialiser, so no test that uses it can ask for another language. The test of a missing file then loads `absent.jpg` and checks that the result is 300 wide and 200 high, and later that the same entry comes back once the file exists. Nothing there looks at the pixels. The direct test of `ImageIntrouvable` does look at them, and it covers both French and English, but it calls the function itself and does not go through the cache.

The gap is therefore the step between the two: the cache has to hand the right name and its own language to the drawing. If `ChargeImage` returned a plain white 300 x 200 bitmap for `absent.jpg`, the two size checks would still hold. If the constructor ignored its `CodeLangue` argument and always used 12, the fixture would not reveal it either, because 12 is the value of `LangueFrancaise` and the only one it passes.

I want the fixture to take the language as a constructor argument that defaults to `LangueFrancaise`. Each existing `Cache t;` then keeps its meaning, and a test that wants English writes `Cache en(LangueAnglaise)`. A default member for the language would be less convenient: the struct is an aggregate today, so setting that member would mean getting past the file system and the decoder first. The constructor initialises `images` from `fs`, `jpeg` and `dessins`, which are declared before it, so the order of construction stays sound.

For the pictures I compare the cache's result with what `ImageIntrouvable` draws for the same name and language on the same `FabriqueImagesRaster`. The header describes that function as the picture shown for a missing file, so equality is the contract and not a coincidence. Copying the frame and hatch checks into the cache tests would only repeat what the direct test covers. A small helper, `MemeImage`, compares the sizes first and then each pixel, and its message gives the coordinates of the first difference. That is easier to use than a failed comparison of two vectors of 60000 colours.

Comparing against the function has one weakness: if `ImageIntrouvable` itself lost its English text, both sides would be wrong together. The direct test already guards against that with `BandeRouge(en, 120, "Not found !")`. I still apply `BandeRouge` to the English cache's own picture, at y = 60 for the name and at y = 120 for the words, so that the new test also says by itself what the user should see. It has to come after `BandeRouge` in the file, which is why I place it at the end and not beside the other cache tests.

With the fixture as it stands, `ChargeImage("absent.jpg")` is accepted as soon as it is 300 by 200. With the new checks, the French cache must give exactly the picture of `absent.jpg` with "introuvable !", and a white bitmap fails at the first pixel where the two differ. For an English cache, the same name must give the picture with "Not found !". A second missing name, `perdu.jpg`, must give its own picture and bring `Taille()` to 2, which catches a placeholder shared between names.

Two edges concern the choice of language. The constructor of `CacheImages` has a default for `CodeLangue`, so I build one cache without the argument and expect the French picture. The header also gives "Not found !" for code 9 alone, so any other code should fall back to French. I check 0, 7 and 10 directly on `ImageIntrouvable`, with 10 chosen because it sits right next to 9.

Finally, an English cache should still decode a file that exists, so the new test adds a 4 x 2 JPEG and checks its size. I leave error messages alone, since the header ties `CodeLangue` only to the placeholder's words. The new names in the tests are plain ASCII without any folder or `~`, so `NomLong` returns them unchanged and the expected name is beyond doubt. No program code has to change for any of this.

@@ -24,6 +24,14 @@
 
 std::span<const uint8_t> Octets(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The two pictures are the same to the pixel; a failure tells the first difference.
+void MemeImage(const Bitmap& vue, const Bitmap& attendue, const std::string& quoi) {
+  ASSERT_EQ(vue.Width, attendue.Width) << quoi;
+  ASSERT_EQ(vue.Height, attendue.Height) << quoi;
+  for (int y = 0; y < vue.Height; ++y)
+    for (int x = 0; x < vue.Width; ++x) ASSERT_EQ(vue.At(x, y), attendue.At(x, y)) << quoi << " at " << x << "," << y;
+}
+
 int Ouvertures(const MemoryFileSystem& fs, const std::string& path) {
   int n = 0;
   for (const auto& c : fs.CallsOf(Op::Open)) n += fs.FullPath(c.Path) == fs.FullPath(path);
@@ -34,7 +42,9 @@
   MemoryFileSystem fs;
   DecodeurLibJpeg jpeg;
   FabriqueImagesRaster dessins;
-  CacheImages images{fs, jpeg, dessins, LangueFrancaise};
+  CacheImages images;
+
+  explicit Cache(int langue = LangueFrancaise) : images(fs, jpeg, dessins, langue) {}
 };
 
 TEST(LibJpeg, DecodesColourAndGreyPicturesToTheirSize) {
@@ -104,6 +114,7 @@
   const Bitmap& p = t.images.ChargeImage("absent.jpg");
   EXPECT_EQ(p.Width, 300);
   EXPECT_EQ(p.Height, 200);
+  MemeImage(p, ImageIntrouvable(t.dessins, "absent.jpg", LangueFrancaise), "French cache");
   t.fs.AddFile("C:\\absent.jpg", EncodeJpeg(Uni(4, 2, 0)));
   EXPECT_EQ(&t.images.ChargeImage("absent.jpg"), &p);
   EXPECT_EQ(t.fs.CallsOf(Op::Open).size(), 0u);
@@ -207,6 +218,33 @@
 
   const Bitmap en = ImageIntrouvable(dessins, "coché.jpg", LangueAnglaise);
   BandeRouge(en, 120, "Not found !");
+
+  // Any other language code gets the French words.
+  const Bitmap fr = ImageIntrouvable(dessins, "absent.jpg", LangueFrancaise);
+  for (int langue : {0, 7, 10})
+    MemeImage(ImageIntrouvable(dessins, "absent.jpg", langue), fr, "code " + std::to_string(langue));
+}
+
+TEST(CacheImages, ThePlaceholderIsInTheLanguageOfTheCache) {
+  Cache en(LangueAnglaise);
+  const Bitmap& p = en.images.ChargeImage("absent.jpg");
+  MemeImage(p, ImageIntrouvable(en.dessins, "absent.jpg", LangueAnglaise), "English cache");
+  BandeRouge(p, 60, "absent.jpg");
+  BandeRouge(p, 120, "Not found !");
+  // Another missing name has a placeholder of its own.
+  const Bitmap& q = en.images.ChargeImage("perdu.jpg");
+  MemeImage(q, ImageIntrouvable(en.dessins, "perdu.jpg", LangueAnglaise), "second name");
+  EXPECT_EQ(en.images.Taille(), 2u);
+
+  // A cache made without a language is French.
+  CacheImages defaut(en.fs, en.jpeg, en.dessins);
+  MemeImage(defaut.ChargeImage("absent.jpg"), ImageIntrouvable(en.dessins, "absent.jpg", LangueFrancaise), "default");
+
+  // A file that exists is decoded whatever the language.
+  en.fs.AddFile("C:\\a.jpg", EncodeJpeg(Uni(4, 2, 0x00FF00)));
+  const Bitmap& a = en.images.ChargeImage("a.jpg");
+  EXPECT_EQ(a.Width, 4);
+  EXPECT_EQ(a.Height, 2);
 }
 
 }  // namespace
